When start-up cannot copy a shipped file or create a folder, the provisioning report gives the paths but not the cause. A full disk and a missing permission therefore read the same. A shipped folder that cannot be listed, or a shipped entry that cannot be examined, leaves no trace in the report at all. The report should give the reason for these failures and mention the two silent cases. If the projects folder cannot be recorded, it should name the folder and the settings file. Existing messages should keep their opening words, and start-up should continue as it does now.

The report that provisioning fills is meant for a log, so its text is what somebody has when a start goes wrong. At present that text says what failed and stops there. `CopyShipped` receives a `FileResult` from `ReadWholeFile` or `WriteFileSafely`, tests it, and then builds "cannot copy A to B" from the two paths alone. The `message` member, which is documented as the reason in words a user can act on, is dropped. `CreateFolder` does the same with its `std::error_code`: it tests `ec` and never uses `ec.message()`.

The second weakness is worse, because nothing is reported. In `CopyMissingFiles` the listing loop ends when `ec` is set, and the code goes straight on to sort whatever was collected. If the shipped folder cannot be opened, `entries` is empty and the function returns as if nothing had been missing. If the error comes halfway through, the names listed so far are handled and the rest are lost without a word.

A similar silence exists for single entries. `fs::is_directory(entry, ec)` and `fs::is_regular_file(entry, ec)` both return false when the entry's status cannot be read, so the entry falls through both branches. A link that leads to nothing behaves this way, and so do all the names in a folder that has read permission but no search permission. The listing succeeds there, yet every name in it is skipped.

The cheapest fix would be to append a reason at each `push_back`, but the sub-folder branch has its own copy of the "cannot create" wording beside the one in `CreateFolder`. I prefer to have that branch call `CreateFolder`, so that one function creates folders and words the failure. It has to be defined before `CopyMissingFiles` for that, so I move it up. A small helper, `ProblemText`, joins what failed and why with a colon, and it leaves the colon out when the reason is empty.

I also considered giving the report structured fields, such as an error number per problem. That would mean changing `ProvisionReport` in the header, and `problems` is already a list of strings intended for a log. Keeping the strings and putting the reason at the end is enough. The copy and create messages keep their present text as a prefix, so code that searches for "cannot create" plus the path still finds it. A comparison with the complete old string would no longer match, which follows directly from what is wanted.

Take a copy of `/srv/shipped/PIPE.DAT` to `/home/u/app/PIPE.DAT` on a full disk. The present lines give "cannot copy /srv/shipped/PIPE.DAT to /home/u/app/PIPE.DAT". The new lines give the same text followed by ": " and the writer's message. That message names the path as well, so the path appears twice in the line. I accept that, because cutting pieces out of another function's message would be fragile.

Now take a shipped sub-folder `/srv/shipped/demos` whose permissions forbid listing it. Today the matching target folder is created, the inner call collects nothing, and `problems` stays as it was. With the new lines the target is still created, and `problems` gains "cannot list /srv/shipped/demos: Permission denied", with the last part worded by the system. The check comes after the loop and does not return, so names collected before a late error are still sorted and copied.

For single entries I read the status once with `fs::status(entry, ec)` and branch on that value. `fs::exists(kind)` is false both when nothing is there and when the status could not be determined, so one test covers the dangling link and the folder without search permission. The message is "cannot read" with the entry's path and the system's reason, and the loop then moves on to the next entry. An entry that exists but is neither a folder nor a regular file, such as a FIFO, is still passed over quietly, because it is not something to copy.

`CreateFolder` needs some care with its reason. If `create_directories` fails, the condition short-circuits and `ec` still holds that error. If it succeeds, `is_directory` sets `ec` itself, and it can return false with no error when the path is something other than a folder. In that last case `ec.message()` would describe success, so I supply a fixed phrase instead. For sub-folders, calling `CreateFolder` also brings in the `is_directory` test, which the present branch lacks. That only makes it stricter before it recurses.

The failure to record the projects folder is different, because `WriteProgramIniString` returns only a `bool`. There is no reason to pass on, and guessing one would be misleading. What I can give is the folder that was to be recorded and the settings file from `ProgramIniFile()`, which tells the reader where to look. The words "cannot record the projects folder" remain at the start, and in this branch `projectsFolderCreated` is still set only when the write succeeds.

The flow of start-up does not change. `CreateFolder` returns true and false in the same situations as before, and a failed copy still only adds to `problems`. What a caller can notice is longer strings and additional entries for listings and entries that failed silently. An unreadable shipped folder will add its entry on each start until it is repaired, which seems right for a fault in the installation.

Tests should pin the new behaviour by content and not by the system's exact wording, which depends on the locale and library. A dangling link in a temporary shipped folder should yield one problem that starts with "cannot read" and the link's path, while a regular file beside it is still copied. A regular file sitting where a sub-folder belongs should yield "cannot create", the path and a non-empty reason. A case with an unlistable folder relies on permissions, so it has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Readies the program's folders at start-up. EstablishFolders runs the steps in order:
  * ProvisionFolders creates folders, copies in shipped files that are missing and records the new
  * paths, then the program folder is recorded, then StartupFolders finds the projects and common
- * folders, asking the user if it must. Failures in creating or copying are gathered in one
- * ProvisionReport, so a failed copy does not stop start-up; a folder that cannot be found does.
+ * folders, asking the user if it must. Failures in creating, listing or copying are gathered in
+ * one ProvisionReport, with the reason where one is known, so a failed copy does not stop
+ * start-up; a folder that cannot be found does.
  */
 #include "settings/provisioning.h"
 
@@ -41,6 +42,27 @@
 }
 
 namespace {
+
+// One entry of the report: what could not be done, then the reason when there is one.
+std::string ProblemText(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Creates the folder and those above it; a failure goes into the report with its reason.
+bool CreateFolder(const fs::path& folder, ProvisionReport& report)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // An existing folder passes too; the second test catches a path that is there but is no
+    // folder, which need not leave an error in ec.
+    if (ec || !fs::is_directory(folder, ec)) {
+        const std::string reason = ec ? ec.message() : "something that is no folder has that name";
+        report.problems.push_back(ProblemText("cannot create " + folder.string(), reason));
+        return false;
+    }
+    return true;
+}
 
 // Copies through the one judged writer, so an interrupted copy never leaves a
 // truncated file that later starts would take for the real one, and a copy
@@ -53,7 +75,8 @@
     FileResult r = ReadWholeFile(from, bytes);
     if (r) r = WriteFileSafely(to, bytes);
     if (!r) {
-        problem = "cannot copy " + from.string() + " to " + to.string();
+        // The message tells an unreadable source from a full disk or a folder without permission.
+        problem = ProblemText("cannot copy " + from.string() + " to " + to.string(), r.message);
         return false;
     }
     return true;
@@ -68,20 +91,25 @@
     // The listing is finished and sorted before copying starts, so of two shipped names that
     // differ only in case the first in sort order is copied and the second then counts as present.
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    // The names listed before an error are still copied below.
+    if (ec) report.problems.push_back(ProblemText("cannot list " + from.string(), ec.message()));
     std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries) {
         const std::string name = entry.filename().string();
         if (name.empty() || name.front() == '.') continue;
+        const fs::file_status kind = fs::status(entry, ec);
+        // The name was listed but cannot be examined: a link that leads to nothing, or a name in a
+        // folder that may be listed but not searched.
+        if (!fs::exists(kind)) {
+            report.problems.push_back(ProblemText("cannot read " + entry.string(), ec.message()));
+            continue;
+        }
         const fs::path target = FindFileNoCase(to, name);
-        if (fs::is_directory(entry, ec)) {
+        if (fs::is_directory(kind)) {
             // Succeeds without effect on a sub-folder already there, so the files missing inside
             // it are still filled in.
-            fs::create_directories(target, ec);
-            if (ec)
-                report.problems.push_back("cannot create " + target.string());
-            else
-                CopyMissingFiles(entry, target, report);
-        } else if (fs::is_regular_file(entry, ec) && !fs::exists(target, ec)) {
+            if (CreateFolder(target, report)) CopyMissingFiles(entry, target, report);
+        } else if (fs::is_regular_file(kind) && !fs::exists(target, ec)) {
             std::string problem;
             if (CopyShipped(entry, target, problem))
                 report.copiedFiles.push_back(target);
@@ -89,19 +117,6 @@
                 report.problems.push_back(problem);
         }
     }
-}
-
-bool CreateFolder(const fs::path& folder, ProvisionReport& report)
-{
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // An existing folder passes too; the second test catches a path that is there but is no
-    // folder.
-    if (ec || !fs::is_directory(folder, ec)) {
-        report.problems.push_back("cannot create " + folder.string());
-        return false;
-    }
-    return true;
 }
 
 void CopyShippedFile(const fs::path& shippedFolder, const char* name, const fs::path& folder, ProvisionReport& report)
@@ -155,7 +170,9 @@
             if (folders.WriteProgramIniString("Paths", "ProjectPath", FolderText(projects)))
                 report.projectsFolderCreated = true;
             else
-                report.problems.push_back("cannot record the projects folder");
+                // The write gives no reason, so the entry names the folder and the file instead.
+                report.problems.push_back("cannot record the projects folder " + FolderText(projects) + " in " +
+                                          folders.ProgramIniFile().string());
         }
     }
 
